The test for a terminal locked by another process can't be trusted when its helper process goes wrong. The child reports that it holds the lock without checking that it could open the terminal or lock it, so a setup failure looks like the library failing to see a busy port. If the child dies before reporting, or can't be started, the test waits forever. How the child ended is ignored too. A setup failure should end the test promptly, with the system's reason where there is one, and an abnormal end of the child should fail it.

The busy-port test forks a child that should take an exclusive flock on the simulator's terminal, tell the parent through the ready pipe, and hold the lock until the release pipe reads end of file. The parent then expects OpenPath to return nullptr and POS_GetError to give 12. All of that rests on the child really holding the lock, yet the child ignores the results of both open and flock and writes its byte regardless. The comment saying that the byte guarantees the lock is therefore wrong.

Suppose the child's open fails with ENOENT. Under the present lines fd is -1, flock(-1, LOCK_EX) fails with EBADF, and the byte goes out anyway. The parent's read returns 1, so its ASSERT_EQ passes. OpenPath then finds no lock held by the child, and the test fails on the expectation about the library, although the fault is in the setup. Under the new lines the child sends the value of ENOENT, 2 on Linux, and the parent stops at the comparison of lockError with 0, printing the text for that errno.

The second weakness is a hang. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child is killed before its write, the pipe still has a writer, namely the parent itself, so the read never sees end of file. A fork that returns -1 ends the same way, because the parent goes straight on to that read. With the new lines a failed fork stops at its own assertion, and the parent closes ready[1] before reading. A child that dies early then gives a read of 0 bytes, which doesn't match the size of an int, and the test fails at once.

I move the child's work into a small function, HoldLock, which sends one int: 0 once the lock is held, otherwise the errno of the step that failed. Distinct exit codes alone would be less useful, since the parent needs the answer before it tries its open, not after it has reaped the child. Sending errno also keeps the actual reason without a table of codes. The write is far smaller than a pipe's atomic write limit, so the parent gets the whole int or none of it.

The flock call gains LOCK_NB. A blocking request would wait without limit if something else already held the terminal, and the parent would wait with it, which is the same hang by another route. In the normal run nothing should hold the lock at this point, so the non-blocking request gets it just as the blocking one does. If something does hold it, the child reports EWOULDBLOCK and the message says so.

The simulator serves the terminal from a thread of the same process, so the child is forked from a multithreaded program and should do as little as possible. HoldLock makes only system calls, takes the path by reference and leaves through _exit, so it neither allocates nor runs any gtest code in the child. Reporting the failure stays in the parent, where gtest can record it.

At the end the parent still closes release[1] to let the child go, but it now checks what waitpid returns and that the child exited normally with 0. HoldLock exits with 0 only when its read on the release pipe returns 0, so a child killed while it should have been holding the lock no longer passes unnoticed. ready[1] and release[0] are closed right after the fork, which leaves only ready[0] to close here. If an assertion on the child's report fails, the test returns early and leaves two descriptors and an unreaped child until the test program ends. I accept that, because the child has ended, or is ending, by itself in those cases.

The expectations on the library stay as they are: nullptr and code 12 while the child holds the lock. In a healthy run the int is 0, the read returns its full size and the child exits with 0, so the new checks should pass with the library unchanged. To confirm the failure paths by hand, I would point the child at a path that doesn't exist, and separately make it exit before its write. The first should print the errno text and the second should fail without waiting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -117,6 +118,18 @@
     EXPECT_EQ(receipt.lines[0].value, 900);
     ASSERT_EQ(receipt.footer.size(), 1u);
     EXPECT_EQ(receipt.footer[0].text, "KOD 123");
+}
+
+// The whole work of a forked child: takes an exclusive flock on path and holds it until release
+// reads end of file. It writes one int to ready: 0 once the lock is held, else the errno of the step
+// that failed. Only system calls, since the child is forked from a process with threads.
+[[noreturn]] void HoldLock(const std::string& path, int ready, int release) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // LOCK_NB: a lock held by someone else is reported rather than waited for.
+    const int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (write(ready, &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error) _exit(1);
+    char c = 0;
+    _exit(read(release, &c, 1) == 0 ? 0 : 1);
 }
 
 // Each test gets a fresh simulator, so frame lists, drawer counts and receipts start empty.
@@ -255,22 +268,27 @@
         // The child drops its own copy of the release write end, so the parent's close is the last
         // one and the child's read sees end of file; otherwise the child would block forever.
         close(release[1]);
-        const int fd = open(served.Path().c_str(), O_RDWR | O_NOCTTY);
-        flock(fd, LOCK_EX);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0) _exit(1);
-        _exit(0);
+        HoldLock(served.Path(), ready[1], release[0]);
     }
-    char c = 0;
-    // Waiting for the byte guarantees the lock is taken before the open is tried.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    // The parent drops its copies of the child's ends, so a child that dies before it reports gives
+    // end of file below instead of a read that never returns.
+    close(ready[1]);
+    close(release[0]);
+    int lockError = -1;
+    // Waiting for a report of 0 guarantees the lock is taken before the open is tried.
+    ASSERT_EQ(read(ready[0], &lockError, sizeof lockError), static_cast<ssize_t>(sizeof lockError))
+        << "the child ended before it reported";
+    ASSERT_EQ(lockError, 0) << "the child could not lock the terminal: " << std::strerror(lockError);
     EXPECT_EQ(OpenPath(served.Path()), nullptr);
     EXPECT_EQ(POS_GetError(nullptr), 12);
-    // Closing the write end ends the child's read with 0, which isn't below 0, so the child exits
-    // with 0 and waitpid reaps it.
+    // Closing the write end ends the child's read with 0, so the child exits with 0; any other end
+    // means it may not have held the lock during the open above.
     close(release[1]);
-    waitpid(holder, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], release[0]}) close(fd);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    close(ready[0]);
     // And within this process: a device holds its port.
     void* device = OpenPath(served.Path());
     ASSERT_NE(device, nullptr);
